The colour scheme tests hardly look at pixels where a logarithm meets zero or where n * n outgrows 32 bits. The formula for scheme 22 would itself overflow on such an n. Please cover an iteration count of 0, zero multipliers in schemes 3, 20 and 22, and the largest n whose square still fits beside the first that does not, together with neighbouring inputs that must still succeed. A row that expects a failure should also have to agree with the formula at the failing channel, or say openly that the formula stays finite there. Otherwise a wrong expectation can rest on the program alone.

The formulas here are a second opinion on ComputePixelColour, so they are only useful where they can be evaluated and where each row is held to them. Both conditions have a gap. In scheme 22 the formula computes p.n * p.n as an int, and in the test body the loop over row.assigned looks at the channels before the failure and at none from the failure onwards.

The first gap matters because of how the program treats that product. The header of ComputePixelColour describes n * n as a 32-bit integer product, and says that one that does not fit fails. The boundary is therefore part of the expected behaviour. The largest n whose square fits is 46340, with 2147395600, and the next one, 46341, gives 2147488281, which is above the limit of 2147483647.

A row with n 46341 cannot be written safely today. The test evaluates Formula for every row, even when a hand-worked value replaces the result, because the argument of value_or is computed before the call. The product p.n * p.n would then overflow a signed int, which is undefined behaviour in the test itself. In practice it would probably wrap to -2147479015 and give a plausible finite colour.

I take the square in 64 bits and convert it to double before the logarithm and the sine are multiplied in. For n 7 the square is 49 either way, and for n 46340 it is the same exact integer, so the results that exist now do not move. Writing the square as a product of doubles would also be exact at this size, but the integer form keeps the formula close to the way scheme 22 is defined.

Another way is to let the formula return NAN when the square does not fit. I decide against it, because the formula would then repeat the program's own limit instead of stating the mathematics. The formula really is finite at 46341, and the failure comes from the width of the program's integer. A row should say that in so many words.

That leads to the second gap. When a row expects a failure, the only thing checked against the formula is that the channels before it are finite. Nothing asks whether the formula has a reason to stop at the next channel. If the program wrongly failed on a harmless pixel and someone wrote the row from what they observed, the test would accept it.

So the body now also looks at channel row.assigned when that is below 3. By default the formula must be infinite or NaN there. A row may set formula_stays_finite, and then the formula must be finite, so the mark cannot be left on a row that does not need it.

Two present rows need the mark, and their names already say why. The scheme 16 row fails on ln 0 although the float result would be finite: the logarithm is minus infinity, 2 raised to it is 0, and the rest of the formula comes out as ordinary numbers. The scheme 21 row divides by r1 0 and gets infinity, but the last power has the exponent ln 0.5, which is negative, so red comes back as 0. In both cases an intermediate step fails and the final value hides it.

I give the new member a default of false and put it last in SchemeRow. Rows that stop at worked_out then stay valid and get the stricter check without being touched. Comparing every later channel would be too strict, since channels after the first failure may well have finite formulas of their own.

Changing n in a row is awkward too. The helper With takes a double Pixel::*, and n is an int, so a row with another n has to spell out all thirteen values. An overload for int Pixel::* solves this with the same call syntax. The two pointer types do not convert into each other, so calls such as With(kInside, &Pixel::r1, 0) still resolve as they do now.

With that in place I can pin what an iteration count of 0 does. Schemes 9, 10, 12 and 22 multiply by ln n, and scheme 20 takes ln(n dn1), so each must leave all three channels alone. Schemes 8 and 19 take no logarithm of n and must succeed. On kInside with n 0, scheme 8 reduces to r dn, which is 0.7 * 3 for red, and scheme 19 with all distances 0 gives 0 in every channel. These successes matter as much as the failures, because they would catch a blanket rejection of n 0.

Zero multipliers show where in the order a failure falls. In scheme 22 on kInside with dn2 0, red is written, green needs ln 0 and fails, and blue keeps its preset of 1e6 even though its own formula is finite. With dn3 0 instead, red and green are both written and only blue is kept. Scheme 20 has the same logarithm terms, so it gets the same pair of rows.

Scheme 3 takes ln(|zr zi| + dn1), so it fails only when both parts vanish. With zr 0 alone, red is 7 ln 3 and blue is 7 ln 8, and the call succeeds. If dn1 is 0 as well, red fails and nothing is written. If dn3 is the zero one, only blue fails. The three rows together separate a zero argument from a zero product inside the argument.

These rows go into a suite of their own, since it mixes failures with the nearest inputs that succeed, and the pairs are easier to read side by side. The expected failures rely on the program treating ln 0 as a failing statement in these schemes, which the scheme 16 row already expects of it. I leave out a negative radicand in scheme 18: it would need a negative column or row, and ImageState defines i and j as positions inside the image.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -162,8 +163,10 @@
                     P(P(w / r3, L(r1 + r2)), L(r3 + r1))};
         }
         case 22: {
-            // n * n is an integer product here.
-            const double w = (p.n * p.n) * L(n) * S(r1);
+            // n * n is an integer product. It is taken in 64 bits here so that it stays exact for an
+            // n whose square does not fit 32 bits, where the program's own product fails.
+            const double square = static_cast<double>(std::int64_t{p.n} * p.n);
+            const double w = square * L(n) * S(r1);
             return {w * r1 * S(r1) + L(n * dn1) * zr, w * r2 * S(r2) + L(n * dn2) * zi,
                     w * r3 * S(r3) + L(n * dn3) * cr};
         }
@@ -180,6 +183,12 @@
 // Copies the pixel and changes one field through a pointer to member; nesting calls changes
 // several.
 Pixel With(Pixel p, double Pixel::*field, double value) {
+    p.*field = value;
+    return p;
+}
+
+// The same for n, the one field that is an int.
+Pixel With(Pixel p, int Pixel::*field, int value) {
     p.*field = value;
     return p;
 }
@@ -194,6 +203,9 @@
     Pixel pixel;
     int assigned;                        // channels written before a failure: 0 to 3
     std::optional<Channels> worked_out;  // values worked out by hand, else the formula
+    // Set when the first channel that fails has a finite formula all the same, because a later
+    // step hides the failure or because only the program's 32-bit product fails.
+    bool formula_stays_finite = false;
 };
 
 class Schemes : public ::testing::TestWithParam<SchemeRow> {};
@@ -208,6 +220,13 @@
     for (int k = 0; k < row.assigned; ++k) {
         ASSERT_TRUE(std::isfinite(formula[k])) << "the row expects channel " << k << " to succeed";
         expected[k] = formula[k];
+    }
+    // The first channel that fails must fail in the formula too, unless the row says otherwise.
+    // This keeps a row from expecting a failure that only the program knows of.
+    if (row.assigned < 3) {
+        ASSERT_EQ(std::isfinite(formula[row.assigned]), row.formula_stays_finite)
+            << "the row expects channel " << row.assigned << " to fail, its formula gives "
+            << formula[row.assigned];
     }
 
     ImageState s;
@@ -349,7 +368,8 @@
                   16,
                   With(With(kInside, &Pixel::r1, 0), &Pixel::r3, 2),
                   0,
-                  {}},
+                  {},
+                  true},
         SchemeRow{"scheme 17 changes nothing when zr plus the distances is negative",
                   17,
                   With(kInside, &Pixel::zr, -5),
@@ -359,12 +379,83 @@
                   21,
                   With(With(With(kInside, &Pixel::r1, 0), &Pixel::r2, 0.5), &Pixel::r3, 0.8),
                   0,
-                  {}},
+                  {},
+                  true},
         SchemeRow{"scheme 21 changes nothing when n plus zi sin zi is negative",
                   21,
                   {3, 0.8, 4.8, -0.3, -0.45, 0.7, 1.3, 0.9, 3, 5, 8, 12, 34},
                   0,
                   {}}),
+    [](const auto& info) { return RowName(info.param.what); });
+
+// Inputs at the edge of a failure, next to neighbours that still succeed. An n of 0 fails wherever
+// a scheme takes ln n or ln(n dn), and a dn of 0 fails in the channel that takes its logarithm.
+// 46340 is the largest n whose square fits 32 bits: 46340² is 2147395600 and 46341² is 2147488281,
+// while the limit is 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Schemes,
+    ::testing::Values(
+        SchemeRow{"scheme 3 with zr 0 takes the logarithms of dn1 and dn3",
+                  3,
+                  With(kInside, &Pixel::zr, 0),
+                  3,
+                  Channels{7 * L(3), Formula(3, kInside)[1], 7 * L(8)}},
+        SchemeRow{"scheme 3 keeps every channel when zr and dn1 are 0",
+                  3,
+                  With(With(kInside, &Pixel::zr, 0), &Pixel::dn1, 0),
+                  0,
+                  {}},
+        SchemeRow{"scheme 3 keeps only blue when zr and dn3 are 0",
+                  3,
+                  With(With(kInside, &Pixel::zr, 0), &Pixel::dn3, 0),
+                  2,
+                  {}},
+        SchemeRow{"scheme 8 with n 0 keeps only the products r dn",
+                  8,
+                  With(kInside, &Pixel::n, 0),
+                  3,
+                  Channels{0.7 * 3, 1.3 * 5, 0.9 * 8}},
+        SchemeRow{"scheme 9 changes nothing when n is 0", 9, With(kInside, &Pixel::n, 0), 0, {}},
+        SchemeRow{"scheme 10 changes nothing when n is 0", 10, With(kInside, &Pixel::n, 0), 0, {}},
+        SchemeRow{"scheme 12 changes nothing when n is 0", 12, With(kInside, &Pixel::n, 0), 0, {}},
+        SchemeRow{"scheme 19 does not fail when n and the distances are 0",
+                  19,
+                  {0, 0.8, 0.6, -0.3, -0.45, 0, 0, 0, 3, 5, 8, 12, 34},
+                  3,
+                  Channels{0, 0, 0}},
+        SchemeRow{"scheme 20 changes nothing when n is 0", 20, With(kInside, &Pixel::n, 0), 0, {}},
+        SchemeRow{"scheme 20 keeps green and blue when dn2 is 0",
+                  20,
+                  With(kInside, &Pixel::dn2, 0),
+                  1,
+                  {}},
+        SchemeRow{"scheme 20 keeps only blue when dn3 is 0",
+                  20,
+                  With(kInside, &Pixel::dn3, 0),
+                  2,
+                  {}},
+        SchemeRow{"scheme 22 changes nothing when n is 0", 22, With(kInside, &Pixel::n, 0), 0, {}},
+        SchemeRow{"scheme 22 keeps green and blue when dn2 is 0",
+                  22,
+                  With(kInside, &Pixel::dn2, 0),
+                  1,
+                  {}},
+        SchemeRow{"scheme 22 keeps only blue when dn3 is 0",
+                  22,
+                  With(kInside, &Pixel::dn3, 0),
+                  2,
+                  {}},
+        SchemeRow{"scheme 22 squares n 46340 within 32 bits",
+                  22,
+                  With(kInside, &Pixel::n, 46340),
+                  3,
+                  {}},
+        SchemeRow{"scheme 22 changes nothing when the square of n 46341 does not fit",
+                  22,
+                  With(kInside, &Pixel::n, 46341),
+                  0,
+                  {},
+                  true}),
     [](const auto& info) { return RowName(info.param.what); });
 
 // The rows show rounding to nearest with ties to even: 22.5 and 21.5 both give 22, -0.5 gives 0
